Resource names from older documents reach the exchange record with whatever blanks were typed around them, although the record expects names separated by ',' or ';' with at most one blank before each. Drop the surplus blanks around names so that they match cleanly; leave blanks inside a name alone.

SetTaskInfo converts task.resources from MacRoman to UTF-8 and stores the result in m_sResources unchanged. The exchange record describes that field as names separated by ',' or ';', each perhaps after one blank. A text typed as "Anna ,  Bob" is stored exactly like that today. A reader that relies on the described form probably takes the first name as "Anna " and the second as " Bob", and neither matches the plain name.

I want the stored text to follow the record's form while changing as little as possible. Blanks before a separator and at the end of the text go away, and a run of blanks in front of a name shrinks to one. With that, "Anna ,  Bob" becomes "Anna, Bob", while "Anna, Bob;Carl" comes out as it went in. I considered removing the single leading blank as well, but the form allows it, and removing it would alter texts that are already fine. For the same reason the separators stay as typed, and an empty entry between two of them stays too, so "A, ,B" becomes "A,,B".

The tidying works on the converted text. The blank, the comma and the semicolon are ASCII, and in UTF-8 those byte values never occur inside a multi-byte character, so a byte-wise loop cannot damage an accented name. It also leaves the call to MacRomanToUtf8 with the same std::string_view argument. The helper remembers where the current name starts, because only there is a second blank surplus; the two blanks in "Ben  Lee" belong to the name and stay.

A null pointer still gives an empty text, and a text of blanks alone now gives an empty one as well. The eResources bit is set before any of this and does not depend on the text. A test should pin down the two examples with Anna and Bob, a double blank inside a name, trailing blanks, blanks alone, and an accented name next to a separator.

@@ -49,6 +49,26 @@
     unsigned const month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
     std::int64_t const year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
     return {year, month, day};
+}
+
+// The names with at most one blank before each and none after it, the form the record describes.
+// Separators, empty entries and blanks inside a name stay.
+std::string TidyResources(std::string_view names)
+{
+    std::string tidy;
+    std::string::size_type nameStart = 0;
+    for (char const c : names) {
+        if (c == ',' || c == ';') {
+            // With nothing but blanks, npos + 1 is 0 and all of them go.
+            tidy.erase(tidy.find_last_not_of(' ') + 1);
+            tidy += c;
+            nameStart = tidy.size();
+        } else if (c != ' ' || tidy.compare(nameStart, std::string::npos, " ") != 0) {
+            tidy += c;
+        }
+    }
+    tidy.erase(tidy.find_last_not_of(' ') + 1);
+    return tidy;
 }
 
 }  // namespace
@@ -124,7 +144,7 @@
     }
     record.m_nPercentage = TaskPercentage(task.percentComplete);
     // The resources must end with a zero byte; null gives an empty text.
-    record.m_sResources = task.resources != nullptr ? legacy_text::MacRomanToUtf8(std::string_view(task.resources)) : std::string();
+    record.m_sResources = task.resources != nullptr ? TidyResources(legacy_text::MacRomanToUtf8(std::string_view(task.resources))) : std::string();
 }
 
 }  // namespace legacy_task
